Tidy the home summary tests. The call that builds a summary from the test record and its lamp list is spelled out in full at every use. The same literal date is repeated for the periods, so a reader has to work out that it only means "active". The test for coordinates, mode and lamps also mixes unrelated checks, and its last summary depends on whichever option flags the mode loop left behind. Remove the repetition and let the mode checks run as a test separate from the coordinate, lamp, commune and power checks. Every existing expectation must remain; test names may change.

The tests here that build a summary all start from NewRecord, which holds a ConfigRecord and a LampCatalogue that belong together. Even so, each of these tests takes the two members apart again and passes them to BuildHomeSummary by hand. That call appears six times with the same two arguments. None of the calls is wrong, but the repetition hides what differs between the tests, which is only the state of the record before the summary is built.

The second repetition is the date 1700000000, which stands six times in the period tests. In the contactor test it fills startDate and activeDate, and in the device-period test it fills date and four of the five activeDate arguments. The value itself has no importance. ConfigRecord.h states that a device period's activeDate equals date while the period is active and is 0 while it is inactive, so the third argument of the set lambda is really a yes-or-no choice written as a timestamp.

The third problem is structural. CoordinatesModeAndLamps fills in a position, a lamp mask, a commune and a unit power, then runs a loop over four optionFlags values, and afterwards builds one more summary for the position, the lamps, the commune and the total power. That last summary inherits the flags of the final table row, 0x2. If someone appends or reorders a row, the coordinate checks silently run against a different record, although nothing in them concerns flags.

For the first point I give NewRecord a Build member that passes its own rec and lamps. A fixture class with TEST_F would also work, but googletest does not allow TEST and TEST_F in the same suite, so every test in the HomeSummary suite would have to move, including any that need no record. A member on the existing struct is smaller and leaves the suite name alone. Build cannot be const, because BuildHomeSummary takes the record by non-const reference and updates optionFlags bit 0. I put that in a comment, since a short call could otherwise look free of side effects.

For the dates I introduce one constant, kPeriodDate, and let the lambda take a bool. The lambda then stores the constant in date, and either the constant or 0 in activeDate. I keep the assignments member by member instead of assigning a whole DevicePeriod from a braced list, because the list would also overwrite everyYear, which the present lambda leaves as ResetToDefaults set it. The contactor test keeps its direct assignments, because it changes the same period halfway through and is easier to read in that order.

Two inputs show that the period data stays the same. Today set(7, 5, 0) gives slot 7 program 5, date 1700000000 and activeDate 0; with the bool it becomes set(7, 5, false) and stores exactly those values. Today set(9, 8, 1700000000) stores 1700000000 in both date and activeDate, and set(9, 8, true) does too. The expected specialCount is therefore still "2", from programs 2 and 8.

The mixed test becomes two. The mode test starts from a fresh NewRecord and keeps the table, so flags 0xC still expect "Mode 1" and 0x2 still expects "EP Nuit", together with the modeOption and option1 checks for each row. The other test sets the position, the mask, the commune and unitPowerW[1], builds once, and makes the same comparisons as before, such as "43°05'09\" S" for the latitude. The mode table can then change without touching the coordinates.

The split does change the starting state a little. The mode rows now run on a record with default coordinates and an empty commune, and the coordinate checks run with the default optionFlags instead of 0x2. Coordinates, lamps, commune and total power probably do not depend on the flags at all, and the new-configuration test already reads texts of the same kind from a record with default flags. I still want to confirm this by reading BuildHomeSummary.

I considered replacing the "<NC>" literals with kNotFilled from ConfigRecord.h, since that also looks like repetition. I leave them alone. The literal pins the text a user sees on the page, whereas a comparison with the constant would keep passing if the constant itself were changed by mistake. I also considered folding the active and inactive halves of the contactor test into a loop, but the expected values would then need conditionals, and the sequence of activating and then deactivating one period would be harder to follow.

The outside effect is limited to test names. CoordinatesModeAndLamps disappears and two names take its place, so a test filter that spells out the old name would need updating. The whole suite should be run afterwards, with attention to the two split tests, because they are the only ones whose input records differ from today's. The other tests build from the same record contents as before.

@@ -22,13 +22,17 @@
     // HP" and bit 2 picks the \xE9 entry, as the lamps test expects.
     lamps.Parse("Sodium HP\n0\nx\nIodures\n0\nx\nLED \xE9tanche\n0\nx\n");
   }
+  // Like the function under test, this also writes bit 0 of rec.optionFlags.
+  HomeSummary Build() { return BuildHomeSummary(rec, lamps); }
 };
+
+// The date given to periods. Its value is arbitrary, as long as it is nonzero.
+constexpr uint32_t kPeriodDate = 1700000000;
 
 } // namespace
 
 TEST(HomeSummary, NewConfiguration) {
-  NewRecord n;
-  const HomeSummary s = BuildHomeSummary(n.rec, n.lamps);
+  const HomeSummary s = NewRecord().Build();
   EXPECT_EQ(s.cycleCount, "1");
   EXPECT_EQ(s.specialCount, "0");
   EXPECT_EQ(s.contactorCount, "0");
@@ -51,14 +55,14 @@
   NewRecord n;
   ContactorPeriod& p = n.rec.contactorPeriods[42];
   p.program = 3;
-  p.startDate = p.activeDate = 1700000000;
-  HomeSummary s = BuildHomeSummary(n.rec, n.lamps);
+  p.startDate = p.activeDate = kPeriodDate;
+  HomeSummary s = n.Build();
   EXPECT_EQ(n.rec.optionFlags & 1, 1);
   EXPECT_EQ(s.contactorCount, "1");
   EXPECT_NE(s.externalContactor, "<NC>");
 
   p.activeDate = 0; // deactivated
-  s = BuildHomeSummary(n.rec, n.lamps);
+  s = n.Build();
   EXPECT_EQ(n.rec.optionFlags & 1, 0);
   EXPECT_EQ(s.contactorCount, "0");
   EXPECT_EQ(s.externalContactor, "<NC>");
@@ -68,22 +72,38 @@
 // appears twice, 5 is inactive and 9 is not counted, so 2 and 8 give "2".
 TEST(HomeSummary, ProgramsCountOncePerNumberAmongActivePeriods) {
   NewRecord n;
-  auto set = [&](int i, int16_t program, uint32_t active) {
-    n.rec.devicePeriods[i].program = program;
-    n.rec.devicePeriods[i].date = 1700000000;
-    n.rec.devicePeriods[i].activeDate = active;
+  auto set = [&](int i, int16_t program, bool active) {
+    DevicePeriod& p = n.rec.devicePeriods[i];
+    p.program = program;
+    p.date = kPeriodDate;
+    p.activeDate = active ? kPeriodDate : 0;
   };
-  set(0, 2, 1700000000);
-  set(5, 2, 1700000000); // same program again
-  set(7, 5, 0);          // inactive
-  set(9, 8, 1700000000);
-  set(11, 9, 1700000000); // names no program
-  EXPECT_EQ(BuildHomeSummary(n.rec, n.lamps).specialCount, "2");
+  set(0, 2, true);
+  set(5, 2, true);  // same program again
+  set(7, 5, false); // inactive
+  set(9, 8, true);
+  set(11, 9, true); // names no program
+  EXPECT_EQ(n.Build().specialCount, "2");
 }
 
 // Bit 0x4 wins over 0x8, so 0xC reads "Mode 1". With neither bit set the text falls back to "EP
 // Nuit". modeOption shows for either bit and option1 for 0x2.
-TEST(HomeSummary, CoordinatesModeAndLamps) {
+TEST(HomeSummary, ModeFollowsOptionFlags) {
+  NewRecord n;
+  struct Mode {
+    uint16_t flags;
+    const char* text;
+  } modes[] = {{0x4, "Mode 1"}, {0xC, "Mode 1"}, {0x8, "Mode 2"}, {0x2, "EP Nuit"}};
+  for (const Mode& m : modes) {
+    n.rec.optionFlags = m.flags;
+    const HomeSummary s = n.Build();
+    EXPECT_EQ(s.modeText, m.text) << m.flags;
+    EXPECT_EQ(s.modeOption != "<NC>", (m.flags & 0xC) != 0);
+    EXPECT_EQ(s.option1 != "<NC>", (m.flags & 0x2) != 0);
+  }
+}
+
+TEST(HomeSummary, CoordinatesLampsAndPower) {
   NewRecord n;
   n.rec.latDeg = 43;
   n.rec.latMin = 5;
@@ -97,18 +117,7 @@
   n.rec.lampTypeMask = 0b101 | 0x8000; // bit 15 has no catalogue entry
   n.rec.SetCommune("Besan\xE7on");
   n.rec.unitPowerW[1] = 3000;
-  struct Mode {
-    uint16_t flags;
-    const char* text;
-  } modes[] = {{0x4, "Mode 1"}, {0xC, "Mode 1"}, {0x8, "Mode 2"}, {0x2, "EP Nuit"}};
-  for (const Mode& m : modes) {
-    n.rec.optionFlags = m.flags;
-    const HomeSummary s = BuildHomeSummary(n.rec, n.lamps);
-    EXPECT_EQ(s.modeText, m.text) << m.flags;
-    EXPECT_EQ(s.modeOption != "<NC>", (m.flags & 0xC) != 0);
-    EXPECT_EQ(s.option1 != "<NC>", (m.flags & 0x2) != 0);
-  }
-  const HomeSummary s = BuildHomeSummary(n.rec, n.lamps);
+  const HomeSummary s = n.Build();
   // Minutes and seconds are zero-padded (5 becomes "05"). latSouth 1 gives "S" and lonEast 0 gives
   // "O".
   EXPECT_EQ(s.latitude, "43°05'09\" S");
